The toc filing fuzz target only exercises a teacher's lessons folder: it always opens toc.xml with LESSON entries in lesson mode. Filing tasks into the module's task library, with TASK entries and files one folder deeper, goes untested here, although the code under test supports both modes.

Let an input choose the task library instead, with the same operations and the same checks on written files and on a rewritten toc.xml. Each run must start from a clean library, and inputs that do not ask for the library must keep filing into the lessons folder.

The target builds its `CLessonToc` with `lessons()`, the stem "lesson", the entry name "LESSON" and `FilingMode::Lesson`, and it builds the reread one with the same arguments. No input byte can alter those four values, so the fuzzer can mutate toc.xml and the operations for as long as it likes without reaching `FilingMode::Task`. The class takes a folder, a stem, an entry name and a mode because it also files tasks into a task library, where the stem is "tasks/task" and the entries are named TASK. The two modes probably take different branches when numbering and when asking questions, and those branches are what this target misses.

The four constructor arguments belong together, since a library folder with a LESSON entry name would test a combination that the program does not use. I therefore keep them in one small struct, `Target`, with a function that picks one of two complete values. `Target` also constructs the `CLessonToc`, so the object that runs the operations and the object that rereads the result cannot disagree about the folder or the mode.

The next question is how an input asks for the library. Taking a bit from the operation kind would change what existing operation bytes mean, and a leading mode byte would shift every part of every saved input. The input is already cut at NUL bytes into four parts, and the last part takes the rest, so I ask `cut` for a fifth part. An empty fifth part means the lessons folder and any other text means the library. `cut` pads missing parts with empty views, so `parts[4]` is always safe to read.

This also fits the way the answers are consumed. `ScriptedAnswers` cancels on any byte that is not a digit and does not step past it, so a NUL in the answers already ends their usefulness. Cutting the answers at that NUL gives the same replies as before. The one visible difference is that a saved input with bytes after its fourth NUL now files into the library. An input with no fourth NUL, or with nothing after it, still files into the lessons folder.

Take an input whose toc.xml part is a TOC holding one THEME, whose document is `<TASK/>`, whose operations are the bytes 3 and 1, whose answers are "2", and which ends with a NUL and the letter t. The kind is 3 % 4, so it reaches the `default` branch, and the item is 1 % 2, which is the theme. Under the present lines `parts[3]` is "2", a NUL and "t", and the document is filed in lesson mode, where any written path must start with `lessons()`. Under the new lines `parts[3]` is "2" and `parts[4]` is "t", so the same operation runs in task mode and any written path must start with `library()`.

If the final NUL and the t are left off, `parts[4]` is empty. The target is then the lessons folder with the stem "lesson", and toc.xml and lesson_1.xml are written there with the same text as today. This is the case that keeps existing inputs useful.

The fixtures need care, because state must not leak from one run to the next. Today only the teacher's folder is removed at the start. Once runs write into the library, a task left by one input would change the numbering for the next, and a crash would not reproduce from its input alone. I remove the module's folder as well, before anything is written and before `outside()` takes its snapshot. That snapshot skips both the teacher's and the module's folders, so the library needs no new exception there.

The library also needs a document already in place, as the lessons folder has lesson_1.xml. Writing the stem followed by "_1.xml" gives tasks/task_1.xml, and `writeFile` creates the tasks folder on the way. Without that folder, saving a task would probably fail every time and the new mode would test little beyond its failure path. The name follows the pattern of the lesson file; I expect task numbering to use the same pattern, and that still has to be checked. The lesson start reads its file from the lessons folder, so a library run writes lesson_1.xml there too.

The existing checks carry over, with the folder taken from the target. The written-file check compares against `target.folder`, and its message no longer speaks of a lesson. The reload check uses `toc.TocPath()`, so it examines the toc.xml that the operations could have rewritten, and it still accepts an unloadable file only when its text equals `parts[0]`. Leaving `lessons()` there would make `is_regular_file` false in a library run, and the check would silently be skipped.

I considered running both modes on every input, but that would roughly double the file work per run and make a crash harder to attribute. A good seed for the new mode is the example above, and the same input without its tail covers the lessons folder. Since the parsed document may now be a task, I also rename the local variable `lesson` to `document`, and I make the header comment describe the fifth part.

@@ -1,10 +1,12 @@
-// libFuzzer target over a lessons folder's toc.xml and a lesson. The input is
-// cut at NUL bytes into toc.xml, the lesson's text, the operations and the
-// number answers. Operations, two bytes each: the kind (add a theme, rename,
-// delete, file the lesson) and the item (by its place in the tree). Then the
-// lesson is read as a start reads it. Whatever the input: no crash or hang,
-// nothing made or changed outside the teacher's and module's folders, and a
-// toc.xml that was written still loads.
+// libFuzzer target over the toc.xml of a lessons folder or of the module's
+// task library, and a lesson or task. The input is cut at NUL bytes into
+// toc.xml, the document's text, the operations, the number answers and the
+// choice of the folder: the lessons folder when that part is empty or missing,
+// else the task library. Operations, two bytes each: the kind (add a theme,
+// rename, delete, file the document) and the item (by its place in the tree).
+// Then the document is read as a start reads a lesson. Whatever the input: no
+// crash or hang, nothing made or changed outside the teacher's and module's
+// folders, and a toc.xml that was written still loads.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,24 @@
 
 using namespace coursewright;
 using namespace coursewright::fuzz;
+
+// The folder an input files into, with what its CLessonToc is made of.
+struct Target {
+    std::string folder;
+    std::string stem;
+    std::string entryName;
+    FilingMode mode;
+
+    CLessonToc toc() const { return {root(), folder, stem, entryName, mode}; }
+};
+
+// The target chosen by the input's last part.
+Target targetOf(std::string_view choice)
+{
+    if (choice.empty())
+        return {lessons(), "lesson", "LESSON", FilingMode::Lesson};
+    return {library(), "tasks/task", "TASK", FilingMode::Task};
+}
 
 void collect(const TocItem& item, std::vector<platform::xml::Node>& elements)
 {
@@ -39,15 +59,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string_view> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+    const std::vector<std::string_view> parts = cut(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    const Target target = targetOf(parts[4]);
     std::error_code ignored;
     fs::remove_all(teacher(), ignored);
-    writeFile(lessons() + "toc.xml", parts[0]);
-    writeFile(lessons() + "lesson_1.xml", parts[1]);
+    fs::remove_all(module(), ignored);
+    writeFile(target.folder + "toc.xml", parts[0]);
+    writeFile(target.folder + target.stem + "_1.xml", parts[1]);
+    // The start below reads its lesson from the lessons folder in either mode.
+    if (target.mode == FilingMode::Task)
+        writeFile(lessons() + "lesson_1.xml", parts[1]);
     writeFile(root() + "kernel/temp/blesson/curlesson.xml", parts[1]);
     const std::map<std::string, std::string> before = outside();
 
-    CLessonToc toc(root(), lessons(), "lesson", "LESSON", FilingMode::Lesson);
+    CLessonToc toc = target.toc();
     bool loaded = true;
     try {
         toc.Load();
@@ -71,26 +96,26 @@
                 toc.Delete(element);
                 break;
             default: {
-                platform::xml::Document lesson;
+                platform::xml::Document document;
                 try {
-                    lesson = platform::xml::Document::loadText(parts[1]);
+                    document = platform::xml::Document::loadText(parts[1]);
                 } catch (const platform::xml::Error&) {
                     break;
                 }
                 ScriptedAnswers answers(parts[3]);
-                const FilingResult result = toc.File(lesson, element, answers);
+                const FilingResult result = toc.File(document, element, answers);
                 for (const std::string& written : result.writtenFiles)
-                    check(written.starts_with(lessons()), "a lesson written outside the lessons folder");
+                    check(written.starts_with(target.folder), "a document written outside the folder it is filed into");
                 break;
             }
             }
         }
-        if (fs::is_regular_file(lessons() + "toc.xml")) {
-            CLessonToc reread(root(), lessons(), "lesson", "LESSON", FilingMode::Lesson);
+        if (fs::is_regular_file(toc.TocPath())) {
+            CLessonToc reread = target.toc();
             try {
                 reread.Load();
             } catch (const platform::xml::Error&) {
-                check(testsupport::readFile(lessons() + "toc.xml") == parts[0], "a written toc.xml does not load");
+                check(testsupport::readFile(toc.TocPath()) == parts[0], "a written toc.xml does not load");
             }
         }
     }
